Some of the small ground props look as if they float. Grass tufts, flowers and reeds have no shadow at all. Bones have a shadow for the shaft but not for the knobs at the ends, and twigs have none for the side branch. Please give these parts the same kind of soft black shadow, down and to the right, that most props already have, so that they sit on the ground like their neighbours. Where shadows within one prop overlap, they should not get darker. A given flower seed must keep its present layout.

The comment at the top says that most of these functions lay a translucent black shadow down and to the right of the shape. The word "most" hides a real inconsistency. drawTuft goes straight from its signature to the blades, drawReeds goes straight to its stems, and the first thing drawFlowers paints for each flower is the stem. None of the three puts anything dark on the ground.

The two props that lie on the ground have a partial version of the same problem. drawBones strokes one straight shadow along the shaft, although two knobs sit to either side of each end. drawTwig strokes one shadow along the main stick, then draws a side branch with no shadow of its own. In both cases the offset is (0.4, 0.6), so the light direction is right and only the outline of the shadow is incomplete.

The callers make this easy to notice. The tile details paint a bush or stones in some cases and flowers, tufts or reeds in others, and one case combines two twigs with a tuft. The signatures are shared with those callers, so I keep them as they are and accept the new look everywhere. A switch for the shadow would need a change to the declarations, and I see no caller that would want a prop without its shadow.

The main difficulty is overlap. Two translucent black layers at alpha 0.25 do not stay at 0.25: together they cover 1 − 0.75 · 0.75, which is about 0.44. If I simply called line a second time for the branch shadow, a dark blot would appear where the branch meets the stick, and the bone ends would have the same fault. Cairo composites a stroke of one path as a single shape, so all the shadow segments of a prop should go into one path and be stroked once.

That leads to two small helpers beside line. shadowSegment appends a segment to the current path, shifted by the (0.4, 0.6) that bones and twigs already use, and strokeShadow strokes the whole path in black with round caps. I could instead draw the silhouette into a Cairo group and paint it with alpha, which would allow a different width for each part. That is heavier, and the group would save and restore the context, which the top comment says these functions do not do.

The price of one stroke is one width. For the twig, the branch shadow gets the 1.2 of the main shadow although the branch is 0.6 wide. Take a twig at angle 0 with length 10, so dx is 5 and dy is 0. The branch runs from (x + 1, y) to (x + 1, y − 2.5) and covers x + 0.7 to x + 1.3. Today nothing dark lies beside it. With the new lines its shadow runs from (x + 1.4, y + 0.6) to (x + 1.4, y − 1.9) and covers x + 0.8 to x + 2.0, so a strip 0.7 wide shows to the right of the branch. That is a little generous but still reads as a shadow.

For a bone I do not need to trace each knob. A short segment across each end, from one knob centre to the other, gives the right outline once it is stroked with the existing width of 1.4. At angle 0, dx is 3.2 and dy is 0. Today the shadow reaches down to y + 1.3 along the shaft and at its ends. The new segment at the right end sits at x + 3.6 between y − 0.04 and y + 1.24, so with half the width added it reaches y + 1.94. The shaft keeps its shadow position, width and alpha of 0.3.

Tufts and reeds stand upright, so a copy of each blade shifted by (0.4, 0.6) would look like a second tuft lying just behind the first. A flat ellipse at the foot suits them better. I scale it with size for the tuft and mostly with height for the reeds, so that a smaller prop gets a smaller shadow. A tuft of size 6 gets an ellipse centred at (x + 1.2, y + 0.6) with radii 3.0 and 0.96, and reeds of height 9 get one centred at (x + 1.62, y + 0.6) with radii 2.52 and 0.9.

Flowers need more care, because five of them are scattered at random and may overlap. If each shadow were painted just before its own flower, a later shadow could fall across the petals of an earlier one. I therefore place all five first, collect their shadow ellipses in one path, fill it once, and only then paint the flowers. A flower whose centre is at (10, 10) has its stem foot at (10, 12), and its shadow is centred at (10.8, 12.3) with radii 1.3 and 0.5.

Splitting the flower loop must not disturb the scatter. At present each pass takes the horizontal offset, the vertical offset and the lean of the stem from random, in that order. The placement loop takes the same three values in the same order and stores them, and the shadows draw no random numbers. Every seed therefore keeps its flower positions and leans, and the index i still turns the petals as before.

Shadows still fall on whatever the caller has already painted. In the tile case that draws flowers and then a tuft, the tuft's shadow can cross a flower beneath it. That is the natural result of painting the tuft second, so I leave the order to the caller. The top comment also has to change: with these shadows in place, only puddles and paw prints have none, and both lie flat.

A test could render each prop on a transparent surface and look for dark, partly transparent pixels to the lower right of a tuft, a reed clump, a flower stem, a bone end and a twig branch. It should also check that alpha at the visible edge of the twig's joint stays near 0.25, and that the petals for a fixed seed stay where they are today. Any stored reference images of tiles with these props probably need to be rendered again, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Free functions that paint small ground details at a point in the caller's coordinates, using the
- * caller's colours. Most first lay a translucent black shadow down and to the right of the shape,
- * then build it up from dark to light. Functions that take a seed draw from their own Random, so
- * the same seed always gives the same scatter. None of them saves or restores the context. Each
- * leaves its last source colour set, and any that stroke through line also leave the line cap set
- * to round.
+ * caller's colours. All but puddles and paw prints, which lie flat, first lay a translucent black
+ * shadow down and to the right of the shape, then build it up from dark to light. Functions that
+ * take a seed draw from their own Random, so the same seed always gives the same scatter. None of
+ * them saves or restores the context. Each leaves its last source colour set, and any that stroke
+ * through line also leave the line cap set to round.
  */
 #include "tools/assetgen/world/props.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds the shadow of one segment to the current path, offset down and right by (0.4, 0.6).
+void shadowSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0 + 0.4, y0 + 0.6);
+    cairo_line_to(cr, x1 + 0.4, y1 + 0.6);
+}
+
+// Strokes the current path with round caps in translucent black. Segments that overlap within the
+// one path darken the ground only once.
+void strokeShadow(cairo_t* cr, double width, double alpha) {
+    setSource(cr, rgb(0, 0, 0, alpha));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
 
 // Strokes one segment with round caps in the given colour and width.
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgba color) {
@@ -50,6 +65,10 @@
 }
 
 void drawTuft(cairo_t* cr, double x, double y, double size, Rgba dark, Rgba light) {
+    // The blades stand upright, so their shadow is one flat ellipse at the foot.
+    ellipsePath(cr, x + size * 0.2, y + size * 0.1, size * 0.5, size * 0.16);
+    setSource(cr, rgb(0, 0, 0, 0.2));
+    cairo_fill(cr);
     // Five blades fan out 0.32 radians apart around straight up. The outer ones are 30% shorter (k
     // = ±2 gives 1 − 0.3). Odd k, including −1, uses dark and even k uses light.
     for (int k = -2; k <= 2; ++k) {
@@ -61,13 +80,26 @@
 
 void drawFlowers(cairo_t* cr, double x, double y, double spread, Rgba petal, Rgba stem, unsigned seed) {
     Random random(seed);
-    // Five flowers scattered within spread horizontally and 0.7·spread vertically. Adding i to the
-    // petal angles turns each flower differently. All five petals go into one path and are filled
-    // in one call.
+    struct Flower {
+        double x, y, lean;
+    };
+    Flower flowers[5];
+    // Five flowers scattered within spread horizontally and 0.7·spread vertically. The shadows at
+    // the stem feet are filled together before any flower, so none falls on a neighbour's petals.
+    for (Flower& f : flowers) {
+        f.x = x + random.range(-spread, spread);
+        f.y = y + random.range(-spread * 0.7, spread * 0.7);
+        f.lean = random.range(-0.6, 0.6);
+        ellipsePath(cr, f.x + 0.8, f.y + 2.3, 1.3, 0.5);
+    }
+    setSource(cr, rgb(0, 0, 0, 0.2));
+    cairo_fill(cr);
+    // Adding i to the petal angles turns each flower differently. All five petals go into one path
+    // and are filled in one call.
     for (int i = 0; i < 5; ++i) {
-        const double fx = x + random.range(-spread, spread);
-        const double fy = y + random.range(-spread * 0.7, spread * 0.7);
-        line(cr, fx, fy + 2.0, fx + random.range(-0.6, 0.6), fy, 0.6, stem);
+        const double fx = flowers[i].x;
+        const double fy = flowers[i].y;
+        line(cr, fx, fy + 2.0, fx + flowers[i].lean, fy, 0.6, stem);
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * kPi / 5 + i;
             ellipsePath(cr, fx + std::cos(a) * 0.9, fy + std::sin(a) * 0.9, 0.8, 0.8);
@@ -147,7 +179,13 @@
     // 0.6).
     const double dx = std::cos(angle) * 3.2;
     const double dy = std::sin(angle) * 3.2;
-    line(cr, x - dx + 0.4, y - dy + 0.6, x + dx + 0.4, y + dy + 0.6, 1.4, rgb(0, 0, 0, 0.3));
+    // A short segment across each end, from knob to knob, gives the knobs their shadow. It shares
+    // one stroke with the shaft.
+    shadowSegment(cr, x - dx, y - dy, x + dx, y + dy);
+    for (int s : {-1, 1}) {
+        shadowSegment(cr, x + s * dx - dy * 0.2, y + s * dy + dx * 0.2, x + s * dx + dy * 0.2, y + s * dy - dx * 0.2);
+    }
+    strokeShadow(cr, 1.4, 0.3);
     line(cr, x - dx, y - dy, x + dx, y + dy, 1.1, bone);
     for (int s : {-1, 1}) {
         // (−dy, dx) is perpendicular to the shaft. Scaled by 0.2, this puts the two knobs 0.64 to
@@ -174,6 +212,10 @@
 }
 
 void drawReeds(cairo_t* cr, double x, double y, double height, Rgba stem, Rgba head) {
+    // One flat shadow at the foot of the clump, longer for taller reeds.
+    ellipsePath(cr, x + height * 0.18, y + 0.6, height * 0.28, 0.9);
+    setSource(cr, rgb(0, 0, 0, 0.25));
+    cairo_fill(cr);
     for (int k = -2; k <= 2; ++k) {
         // Odd k, which gives −1 or +1 from %, pushes the tip a further 0.6 outward. Only even k
         // (−2, 0, 2) get a seed head.
@@ -191,11 +233,18 @@
 void drawTwig(cairo_t* cr, double x, double y, double length, double angle, Rgba wood) {
     const double dx = std::cos(angle) * length / 2;
     const double dy = std::sin(angle) * length / 2;
-    line(cr, x - dx + 0.4, y - dy + 0.6, x + dx + 0.4, y + dy + 0.6, 1.2, rgb(0, 0, 0, 0.25));
-    line(cr, x - dx, y - dy, x + dx, y + dy, 0.9, wood);
     // A side branch starts a tenth of the length from the centre toward one end. It runs at right
     // angles for a quarter of the length.
-    line(cr, x + dx * 0.2, y + dy * 0.2, x + dx * 0.2 + dy * 0.5, y + dy * 0.2 - dx * 0.5, 0.6, wood);
+    const double bx = x + dx * 0.2;
+    const double by = y + dy * 0.2;
+    const double tx = bx + dy * 0.5;
+    const double ty = by - dx * 0.5;
+    // Both shadows share one stroke, so the joint is no darker than the rest.
+    shadowSegment(cr, x - dx, y - dy, x + dx, y + dy);
+    shadowSegment(cr, bx, by, tx, ty);
+    strokeShadow(cr, 1.2, 0.25);
+    line(cr, x - dx, y - dy, x + dx, y + dy, 0.9, wood);
+    line(cr, bx, by, tx, ty, 0.6, wood);
 }
 
 void drawPawPrints(cairo_t* cr, double x, double y, Rgba shade) {
